`veldr-db --help` prints the whole command list, but there is no way to ask about one command: `--help` is recognised only as the first argument. Someone who wants the arguments of a single command has to search the full text. `veldr-db COMMAND --help` should print just that command's part of the help on standard output and exit with status 0, and the help text should mention it.

`Main` compares only `argv[1]` with `--help` and `-h`. When `--help` comes second, the first word is a command name, so control passes on to `MakeCertificateCommand` or to `Parse`. Both of these probably treat `--help` as an option they do not know and end with the status for bad arguments. The information the user wants already exists in `kUsage`, but it can only be printed as a whole.

I want to cut the answer out of `kUsage` instead of giving each command a help string of its own. A second set of texts would have to be kept in step with the first by hand, and the two would drift apart. The layout of `kUsage` already marks its entries: an entry starts on a line indented by exactly two spaces, and its further lines are indented more deeply. A small function can therefore walk the lines, compare the first word of each entry with the command, and collect lines until the next entry begins. Comparing the whole word matters, because a prefix search could confuse names that begin alike, and an empty command name must match nothing.

The check belongs in `Main`, before the `make-certificate` branch, because that command leaves there and does not reach `Parse`. One check at that point serves both kinds of command. I look at `argv[2]` only. That position directly follows the command, so it cannot be the value of an option, whereas a later `--help` could be a value the user means literally, such as a name. I leave `-h` out after a command, because a word with a single dash may well be accepted as a file name there, and that should not change. If the function finds no entry, `Main` simply goes on, so a mistyped command followed by `--help` still gets whatever error it gets today.

Take `veldr-db make-certificate --help`. Today the first comparison fails and the call goes to `MakeCertificateCommand` with `--help` as its argument. With the check in place, `Main` prints the `make-certificate` entry, whose last line says that the command prints its SHA-256 fingerprint, and returns 0. The following `--help` entry is not printed, because its line has the two-space indentation that ends the previous one. `veldr-db --help` still takes the first branch and prints all of `kUsage`, which differs only in the wording of its last entry.

A test should pin down that a command with a multi-line entry prints all of its lines and none of its neighbour's, that `make-certificate` works as well, and that an unknown command followed by `--help` is still refused. It is also worth checking whether an existing test compares the full help text, since its last entry grows by a line. The runtime is not involved: the answer is given before any argument is parsed or any file is opened.

@@ -69,7 +69,27 @@
     "                                      for veldr-server --cert/--key (names localhost,\n"
     "                                      127.0.0.1, ::1 and each HOST; 825 days unless\n"
     "                                      told); prints its SHA-256 fingerprint\n"
-    "  --help                              show this text\n";
+    "  --help                              show this text; after a COMMAND, show\n"
+    "                                      only that command's lines\n";
+
+// The lines of kUsage about one command; "" when it has no entry there.
+std::string CommandHelp(const std::string& command) {
+  // An entry starts on a line indented by exactly two spaces, and its further lines are indented
+  // more. Every line of kUsage ends with a newline, the last one too, so the search for the end
+  // always succeeds.
+  const std::string usage = kUsage;
+  std::string help;
+  bool inside = false;
+  for (size_t at = 0; at < usage.size();) {
+    const size_t end = usage.find('\n', at) + 1;
+    const std::string line = usage.substr(at, end - at);
+    if (line.rfind("  ", 0) == 0 && line[2] != ' ')
+      inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (inside) help += line;
+    at = end;
+  }
+  return help;
+}
 
 // A parsed command line.
 struct Args {
@@ -629,6 +649,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Only directly after the command: further on, "--help" may be the value of an option. An
+  // unknown command has no help and goes on to be reported by Parse.
+  if (argc > 2 && !std::strcmp(argv[2], "--help")) {
+    const std::string help = CommandHelp(argv[1]);
+    if (!help.empty()) {
+      std::fputs(help.c_str(), stdout);
+      return 0;
+    }
+  }
   // Must come before Parse, which does not find this command in kCommands and would call it
   // unknown.
   if (!std::strcmp(argv[1], "make-certificate")) return MakeCertificateCommand(argc, argv);
